Several tests that merge an update into the workstation's validation file check only the return value and the history text. A merge that wrote a correct history but left wrong records behind would pass them, both for the history kept in the configuration and for the history file that starts as a link. Repeating a merge, and two programs merging at once, are also checked too loosely for the records already there. These tests should confirm the file's contents byte for byte, and a mismatch should be readable record by record, because that file is the merge's actual product.

A merge has two results: the workstation's validation file with the update's records in it, and a history that says what happened to each record. The tests treat these unevenly. The test for older workstations builds the complete expected file and compares it after the first merge. In the test for newer workstations, the lines after MergeValidationHistory returns 4 check that the old history file is untouched and then go on to read the history section. Nothing there looks at the validation file.

The history link test has the same gap. After MergeValidationStreams returns 4, it checks that the outside file keeps its text, that the name is no longer a symlink, and that the history has its "Installed" entry. These checks are the point of that test. But the return value is only a count of merged records, so it does not prove that the right bytes reached the file.

Two further places are looser than they need to be. After the second merge with the description "Hot fix 12", only the history is inspected, so a repeated merge that appended a duplicate record would go unnoticed. In the two-process test, the file's length is compared with workstation_.size() + 2 * 94, and the names e0.dll and e1.dll are searched for. That catches a lost record, but an older record overwritten with other bytes of the same length would still pass.

The expected file already exists as an expression inside the older-workstation test: the header and a's record, then updateB_, then c's record, then d's record from update_. The natural step is to move that expression into the fixture as Merged, next to the strings it is built from. Copying it into each test would repeat the offsets, and a change to the sample data would then have to be made in several places.

I keep the literal numbers 93 and 94 in Merged instead of using kValHead and sizeof(ValRecord). The expected contents then state the layout on their own. The text rendering is different, because it only explains a failure and decides nothing, so there I use the constants declared with the record.

A plain EXPECT_EQ on the two strings would be enough to detect a mismatch, but its output is poor for this format. Each record has an 80-byte name field that is mostly NUL padding, so a failure prints two long strings in which a wrong size or checksum is hard to find. SameValFile therefore compares the complete strings first, and only when they differ does it render the records with ValLines. Because the decision is still made on every byte, the existing check loses no strength when it goes through this function.

ValLines prints the name, the size, the checksum and the first extra byte of each record. That last byte is useful because ValRec fills the extra bytes with a tag: a workstation record shows 77 and an update record shows 75, which are 'w' and 'u' in hexadecimal. A failure thus tells which side a record came from even when the names agree. The rendering does not show the header or the other five extra bytes, so SameValFile also reports the offset of the first difference; an offset below 93 points at the header.

Take a merge that returns 4 and writes a correct history section, but leaves the validation file as it was. With the present lines, the newer-workstation test has no check that sees this, so it passes. With the new check, the expected file is 187 + 94 + 94 + 94 = 469 bytes, and its second record is updateB_ where the file still holds the workstation's own. WorkstationFileIsMerged fails, reports an offset in the second record, and lists that record with extra 77 on one side and extra 75 on the other. The line for d.dll is absent from the actual file's list.

For the two-process test, suppose one rewrite zeroes the checksum of an older record while both new records are appended. The length is still workstation_.size() + 188 and both names are found, so the present checks pass. The new check takes the first workstation_.size() bytes and compares them with workstation_, so it fails at the damaged checksum. I do not fix the order of the two added records, because either process may get its claim first.

The repeated merge deserves some care, since I expect exactly the same file again. After the first merge, the records for b and d are the update's own, so keeping them or replacing them gives the same bytes. The files on disk and the records for a and c have not changed in between, so the merge should decide about them as it did before. This expectation holds whatever words the history uses for b and d the second time, and I leave those words unchecked.

There are a few edge cases in the helpers. A torn file has bytes after its last whole record, and ValLines counts them on a separate line so that they are not silently ignored. A file shorter than the header yields no lines, and the offset then says where it ends. A name that fills all 80 bytes has no terminator, so the name is first copied into a string of that fixed length and then cut at its first NUL. In the two-process test, substr on a file that is too short returns what is there, and the comparison fails normally.

No production code has to change, since the declared behaviour of both merge functions already promises these contents; they differ in where the history goes. What the tests should pin down is that the file matches Merged after the first merge, after the repeated one, after a merge whose history name was a link of either kind, and after a merge that records its history in the configuration. The length check in the two-process test also prints the records now, so that a lost one can be identified at once.

@@ -34,6 +34,36 @@
   r.checksum = sum;
   std::memset(r.extra, tag, 6);
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The records of a validation file as text, one line each, such as
+// "a.dll 1 bytes 0x00000002 extra 75". The extra byte shown is the first one: 77 for ValRec's tag
+// 'w', 75 for 'u'. Bytes after the last whole record are counted on a line of their own.
+std::string ValLines(const std::string& file) {
+  std::string lines;
+  size_t at = kValHead;
+  for (; at + sizeof(ValRecord) <= file.size(); at += sizeof(ValRecord)) {
+    ValRecord r;
+    std::memcpy(&r, &file[at], sizeof r);
+    char facts[64];
+    std::snprintf(facts, sizeof facts, " %u bytes 0x%08X extra %02X\n", r.size, r.checksum, r.extra[0]);
+    // The name ends at its first NUL, or fills all 80 bytes.
+    lines += std::string(r.name, sizeof r.name).c_str();
+    lines += facts;
+  }
+  if (at < file.size()) lines += "and " + std::to_string(file.size() - at) + " bytes more\n";
+  return lines;
+}
+
+// Whether two validation files are the same byte for byte. A failure gives the first byte that
+// differs (below 93 it is in the header) and the records of both.
+::testing::AssertionResult SameValFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the files differ from byte " << at << "\nactual records:\n"
+                                       << ValLines(actual) << "expected records:\n"
+                                       << ValLines(expected);
 }
 
 class ValidationTest : public InstallRunTest {
@@ -67,6 +97,16 @@
     update_ = ValHead("Service pack 3\r\nfor Zeph") + ValRec("a.dll", 1, 2, 'u') + updateB_ +
               ValRec("c.dll", 3, 4, 'u') + ValRec("d.dll", sd, cd, 'u');
     WriteHostFile("d/PATCH/sp3.val", update_);
+  }
+  // What MakeFiles' workstation file holds once sp3.val is merged into it. The header takes 93
+  // bytes and each record 94: the header and a's record, then updateB_, then c's record (at
+  // 93+2*94), then d's record from the update (at 93+3*94).
+  std::string Merged() const {
+    return workstation_.substr(0, 93 + 94) + updateB_ + workstation_.substr(93 + 2 * 94, 94) +
+           update_.substr(93 + 3 * 94, 94);
+  }
+  ::testing::AssertionResult WorkstationFileIsMerged() const {
+    return SameValFile(ReadHostFile("c/Workstation/ZEPH.VAL"), Merged());
   }
   std::string workstation_, update_, updateB_;
 };
@@ -101,12 +141,8 @@
 TEST_F(ValidationTest, OlderWorkstationsMergeIntoTheFileAndItsHistoryFile) {
   MakeFiles();
   ASSERT_EQ(MergeValidationStreams("C:\\Workstation\\ZEPH.VAL", "D:\\PATCH\\sp3.val", ""), 4);
-  // The header takes 93 bytes and each record 94. The expected text is the header and a's record,
-  // then updateB_, then c's record (at 93+2*94), then d's record from the update (at 93+3*94).
-  const std::string after = ReadHostFile("c/Workstation/ZEPH.VAL");
   // a kept, b replaced by the update's record, c kept, d added.
-  EXPECT_EQ(after, workstation_.substr(0, 93 + 94) + updateB_ + workstation_.substr(93 + 2 * 94, 94) +
-                       update_.substr(93 + 3 * 94, 94));
+  EXPECT_TRUE(WorkstationFileIsMerged());
   const std::string hst = ReadHostFile("c/Workstation/ZEPH.hst");
   // The first merge first dumps the workstation's old records as "Created" lines. The "Installed"
   // entry follows.
@@ -122,6 +158,8 @@
   // The search starts after the old history, so it finds only text added by the second merge.
   EXPECT_EQ(hst2.find("Created", hst.size()), std::string::npos);
   EXPECT_NE(hst2.find("Installed: Hot fix 12\n"), std::string::npos);
+  // The same records merged again leave the file as it was: d is not added twice.
+  EXPECT_TRUE(WorkstationFileIsMerged());
   // A workstation file that is missing gives -2.
   EXPECT_EQ(MergeValidationStreams("C:\\Workstation\\NONE.VAL", "D:\\PATCH\\sp3.val", ""), -2);
 }
@@ -145,7 +183,10 @@
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     const std::string after = ReadHostFile("c/Workstation/ZEPH.VAL");
     // Exactly two 94-byte records were added, so neither rewrite dropped the other's record.
-    EXPECT_EQ(after.size(), workstation_.size() + 2 * 94);
+    EXPECT_EQ(after.size(), workstation_.size() + 2 * 94) << ValLines(after);
+    // The header and the records from before stand unchanged ahead of the added ones, which may
+    // come in either order.
+    EXPECT_TRUE(SameValFile(after.substr(0, workstation_.size()), workstation_));
     EXPECT_NE(after.find("e0.dll"), std::string::npos) << "the first program's record was lost";
     EXPECT_NE(after.find("e1.dll"), std::string::npos) << "the second program's record was lost";
   }
@@ -172,6 +213,8 @@
     // link.
     EXPECT_EQ(ReadHostPath(outside), "outside text\n");
     EXPECT_FALSE(std::filesystem::is_symlink(hst));
+    // The link at the history's name makes no difference to the records.
+    EXPECT_TRUE(WorkstationFileIsMerged());
     const std::string history = ReadHostFile("c/Workstation/ZEPH.hst");
     EXPECT_NE(history.find("Installed: Service pack 3  for Zeph\n"), std::string::npos) << history;
     // A link out of the root was no history: the new one starts with the dump.
@@ -226,6 +269,8 @@
                 "[Corvane Zeph Workstation]\nDirectory=C:\\Workstation\nConfigFile=C:\\Workstation\\zeph.cfg\n");
   ASSERT_EQ(MergeValidationHistory("C:\\Workstation\\ZEPH.VAL", "D:\\PATCH\\sp3.val", ""), 4);
   EXPECT_EQ(ReadHostFile("c/Workstation/ZEPH.hst"), "history from version 5\n");
+  // Only the history goes elsewhere: the records are merged as for older workstations.
+  EXPECT_TRUE(WorkstationFileIsMerged());
   // The section is read by size, then read and closed.
   HSECTION s = OpenSectionReadOnly("C:\\Workstation\\zeph.cfg", "History-ZEPH", nullptr);
   ASSERT_NE(s, nullptr);
